Bringing the pledge list up to date gets slower as the number of pledges grows. Each reload replaces the contents of the whole grid, even when one amount was corrected or one pledge was added or deleted. Please make a reload do display work only for what differs from the grid, with adding or deleting a single pledge leaving the other rows alone wherever the current row's position allows it. The list must still be read afresh from the database, show the same texts and alignment, and keep the current row at the same position, since deletion acts on that row.

reloadList assigns the result of pledgeList to m_pledges, sets the row count and then walks every row and all four columns. For each cell it allocates a new QTableWidgetItem and hands it to setItem, which deletes the item that was there. Nothing compares the new text with the text already in the cell, so a reload that changes nothing costs as much as filling an already sized grid for the first time.

That matters because this function probably runs after each save and each deletion, when usually one pledge has changed. The work grows with the length of the list instead of the size of the change. Every setItem call also makes the table's model report a changed cell, which the view has to process, so the cost is more than the allocation.

Take a list of 500 pledges in which one pledged amount is corrected and the order stays the same. Under the present lines the reload creates 2,000 items and deletes 2,000. With the items kept and their texts compared, the loop still visits 2,000 cells, but it calls setText on one of them and allocates no item.

Keeping the items is therefore the first half of the change. If a cell already has an item, its text is compared and set only when it differs; if it has none, the item is created as today. The right alignment of column 3 belongs to the item and the column never changes, so an item that is kept needs no second call to setTextAlignment.

Comparing texts alone does little for a deletion near the top. If row 10 of 500 disappears, rows 10 to 498 each take over the pledge of the row below, so up to 1,956 cells receive a new text although 499 pledges are unchanged. If that one row is removed from the grid where it stands, the comparison that follows finds every text already right. The same holds in reverse for a new pledge that lands in the middle of the list.

To find that row I compare the old and the new list by recNo. The helper extraRow returns the position at which the longer list holds one pledge more, and nullopt as soon as anything else differs in number or order. It serves both directions with its arguments swapped. A general comparison of lists with many insertions and moves would be more code than the usual case needs, since all other differences are still corrected by the text comparison.

The current row is the delicate part. Today a reload leaves its number alone as long as that row still exists, and the comment above reloadList says that removePledge uses the row as an index. Inserting or removing a row above the current one would shift that number. So I insert in place only below the current row, and remove in place only at it or below it. With the current row at 300 and a new pledge at 200, the texts of rows 200 to 499 are rewritten and only row 500 gets new items, which is slower but keeps the number at 300.

Removing the current row itself is safe because the view then makes the next row current, and after the removal that row has the number the deleted one had. When the current row is selected, as it normally is, the selection lands there too. The view would scroll to the next row while this happens, which could move the list by a row if the deleted one is at the bottom edge. I switch automatic scrolling off around removeRow and back on afterwards. A deleted last row is left to setRowCount, which already handles it today.

I considered comparing the old and new PledgeRow values and skipping equal rows without formatting them. That would go wrong if glbDollarOption had another value than at the previous reload, because the stored cents would be equal while the shown text should change. Comparing the formatted text with the cell avoids this, and formatting one amount per row is small next to replacing four items. I also keep the full read from the database, because updating m_pledges by hand would miss what other users of the same database have stored.

The new list has to be held beside the old one until the comparison is done, so it goes into a local variable first. It is then moved into m_pledges rather than copied, because a shared copy of a QList would be duplicated by the first non-const access in the loop; std::move brings in the utility header. If pledgeList throws, neither m_pledges nor the grid has been touched, as is the case today.

Two comments need correcting along with the code. The one above reloadList says the grid is redrawn, and the one beside setItem explains that a replaced item is deleted, although an item that exists is now kept. The description at the top of the file should also say that a reload changes only the rows and cells that differ. The rule that grid row n is m_pledges[n] stays as it is.

PledgeReceiptTest already drives savePledge and removePledge on this screen, so the natural tests belong there. One could remember the item pointer of a cell, save a pledge that sorts below the current row, and check that the pointer is the same for the same pledge afterwards. Others should delete a middle row and the last row, and insert above the current row, checking each time that every grid row matches pledges() and that the current row has the number it has today. An empty list that receives its first pledge is worth one case as well.

@@ -6,7 +6,8 @@
  * row. Whether saving inserts or updates depends on the member boxes being enabled, with
  * m_pickedRecNo naming the record to update. FormShow has to run after construction, since it
  * fills the list and the type choices. The button, grid and key handlers run inside
- * withProgramErrorMessage.
+ * withProgramErrorMessage. Each reload reads the whole list again, but changes only the grid rows
+ * and cells that differ from it.
  */
 #include "TFrmDecisionContri.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvela::finance
 {
@@ -43,6 +45,23 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The row at which longer holds one pledge more than shorter. Nullopt unless the two lists are
+// otherwise the same pledges in the same order; only the record numbers are compared, so a pledge
+// whose values changed still counts as the same one.
+std::optional<int> extraRow(const QList<PledgeRow> &longer, const QList<PledgeRow> &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return std::nullopt;
+    int extra = 0;
+    while (extra < shorter.size() && longer[extra].recNo == shorter[extra].recNo)
+        ++extra;
+    for (int row = extra; row < shorter.size(); ++row) {
+        if (longer[row + 1].recNo != shorter[row].recNo)
+            return std::nullopt;
+    }
+    return extra;
 }
 
 } // namespace
@@ -225,22 +244,46 @@
     m_pledgeGrid->resizeColumnToContents(2);
 }
 
-// Reads the pledges again and redraws the grid. Row n of the grid must stay m_pledges[n], because
-// pickPledge and removePledge use the row as an index; sorting the grid alone would make them act
-// on another pledge.
+// Reads the pledges again and brings the grid in line with them, touching only what differs. Row n
+// of the grid must stay m_pledges[n], because pickPledge and removePledge use the row as an index;
+// sorting the grid alone would make them act on another pledge.
 void TFrmDecisionContri::reloadList()
 {
-    m_pledges = pledgeList(m_dm);
+    QList<PledgeRow> pledges = pledgeList(m_dm);
+    // After one save or deletion the lists usually differ by a single pledge. Inserting or removing
+    // its row in place spares the rows below, which would otherwise all take the texts of a
+    // neighbouring row. This is not done above the current row, whose number would then change.
+    const int current = m_pledgeGrid->currentRow();
+    if (const auto added = extraRow(pledges, m_pledges); added && *added > current) {
+        m_pledgeGrid->insertRow(*added);
+    } else if (const auto gone = extraRow(m_pledges, pledges);
+               gone && *gone >= current && *gone < pledges.size()) {
+        // Removing the current row makes the one below it current, which then takes over its
+        // number. Scrolling is off meanwhile, so that this step does not move the view. A missing
+        // last row is left to setRowCount.
+        m_pledgeGrid->setAutoScroll(false);
+        m_pledgeGrid->removeRow(*gone);
+        m_pledgeGrid->setAutoScroll(true);
+    }
+    // Moved, not copied: a shared list would be duplicated by the first m_pledges[row] below.
+    m_pledges = std::move(pledges);
     m_pledgeGrid->setRowCount(int(m_pledges.size()));
     for (int row = 0; row < m_pledges.size(); ++row) {
         const PledgeRow &pledge = m_pledges[row];
         const QStringList cells{pledge.name, pledge.type, pledge.term, formatAmount(pledge.pledged, glbDollarOption)};
         for (int column = 0; column < cells.size(); ++column) {
+            // A cell that has an item keeps it, together with its alignment, and is changed only
+            // when its text differs, since every change has to be processed by the view.
+            if (QTableWidgetItem *shown = m_pledgeGrid->item(row, column)) {
+                if (shown->text() != cells[column])
+                    shown->setText(cells[column]);
+                continue;
+            }
             auto *item = new QTableWidgetItem(cells[column]);
             if (column == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // reloads do not pile up items.
+            // Only the cells of new rows get here. The table takes ownership of the item and
+            // deletes it together with its row.
             m_pledgeGrid->setItem(row, column, item);
         }
     }
